The pad editor's root-key box doesn't say enough about the key it sets. When the text is not a whole number from 0 to 127, the pad keeps its earlier root key, but nothing says which key that is. When the key is already the root key of another pad, the editor takes it without comment, although one MIDI note then hits both pads. Hovering over the box should show the key the pad keeps after bad text, and which other pads share the key now in force. With neither to report, there should be no tooltip. Which keys are accepted must not change.

Root_Change reads the text of Root with wholeNumber and sets rootBad_ when there is no number or the number lies outside 0 to 127. Only a good number is written to the RootKey of the pad curPad. After that it calls paintRoot, which probably picks a background colour from rootBad_. So the user gets at most a colour, and neither the key that is really in force nor its effect on the rest of the kit is put into words.

The first gap is easy to hit because Root_Change runs while the user types. Suppose the box is emptied and "200" is typed. The text "2" sets RootKey to 2, "20" sets it to 20, and "200" is refused. The box reads 200, and the pad has root key 20, which is neither what the box shows nor what the pad had before. Under the present lines nothing in the box gives that 20 away. With the tooltip, hovering shows "Not a whole number from 0 to 127: the pad keeps root key 20."

The second gap concerns the other pads. A note-on hits each pad whose root key is that note, so a shared key is legal and may be wanted, but it is just as easily a slip. The default keys start 36, 38, 42. If the user edits the first pad of a default kit and the box comes to read "38", the present lines store 38 and say nothing. The new lines store 38 as well, and the tooltip reads "Note 38 also hits pad 2." Loading a kit has a notion of claiming root keys, so a shared key may also be altered after a save and reload; that is one more reason to mention it here, though I still have to check what the loader does with it.

I don't want to refuse a shared key or treat it as bad. That would change which keys the box accepts, and layering two pads on one note is a reasonable use. Setting rootBad_ for it would also be wrong, because that flag means the pad kept its old key. A tooltip informs without getting in the way, and since Root is a QLineEdit it needs no new widget and no new member in the class.

The tooltip belongs in Root_Change and not in paintRoot. The layout code calls paintRoot too, and the first call of kit() creates the kit, so reading the kit from there could make it earlier than today. Root_Change already asks for the kit whenever the key is good. TextBox raises Change for text set by code even when the text stays the same, so a learned note, which goes through Root, refreshes the tooltip as well. The dialog is modal, so the other pads' keys should not move while it is open.

The two messages can apply together. If the box holds bad text and the kept key is shared, both facts matter, so rootTip puts each on its own line. It reads RootKey after the assignment, so it describes the key in force in either case. When there is nothing to say it returns an empty string, and that clears the tooltip left by the previous text.

Pads are numbered 0 to 8 in the code, but kit files count them 1 to 9, so padsSharing adds one to each index. I leave the pad names out on purpose: Qt tooltips can interpret text as rich text, and a name is free text, while numbers are always safe to show. The loop takes its limit from the size of kDefaultRootKeys, which has one entry per pad, so no separate count can drift from it.

A test should fill the dialog for pad 0 of a default kit and set Root to "38", expecting RootKey 38 and a tooltip that names pad 2. Setting "200" next should leave RootKey at 38 and give both lines, the kept key first. Setting "37", which is no default key, should empty the tooltip. A case with two other pads on the same key should pin down the plural form, such as "pads 2, 3".

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
+#include <cstdint>
 #include <optional>
 
 #include "kit/Drumkit.h"
@@ -26,6 +29,35 @@
 
 void stopPreview() {
   audio::sndPlaySoundA("", audio::SND_NODEFAULT);
+}
+
+// The pads other than pad whose root key is key too, counted from 1 as kit files count them.
+QStringList padsSharing(KitState& state, int16_t pad, int32_t key) {
+  constexpr int16_t kPads = int16_t(Drumkit::kDefaultRootKeys.size());
+  QStringList others;
+  for (int16_t i = 0; i < kPads; ++i) {
+    if (i != pad && state.kit().Instrument(i).RootKey == key) others << QString::number(i + 1);
+  }
+  return others;
+}
+
+// The tooltip of Root: the key the pad keeps when the text is bad, and the other pads that the
+// key in force hits as well; empty when there is neither to tell.
+QString rootTip(KitState& state, int16_t pad, bool bad) {
+  const int32_t key = state.kit().Instrument(pad).RootKey;
+  QStringList lines;
+  if (bad) {
+    lines << QStringLiteral("Not a whole number from 0 to 127: the pad keeps root key %1.")
+                 .arg(key);
+  }
+  // Sharing a key is allowed, but it is easily done by mistake.
+  const QStringList others = padsSharing(state, pad, key);
+  if (!others.isEmpty()) {
+    const QString text = others.size() == 1 ? QStringLiteral("Note %1 also hits pad %2.")
+                                            : QStringLiteral("Note %1 also hits pads %2.");
+    lines << text.arg(key).arg(others.join(QStringLiteral(", ")));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -96,6 +128,8 @@
   // A note outside MIDI's 0 to 127 could be saved but never played or loaded back.
   rootBad_ = !key || *key < 0 || *key > 127;
   if (!rootBad_) state_.kit().Instrument(curPad).RootKey = *key;
+  // Told from the key in force, so only once a good one has been taken.
+  Root->setToolTip(rootTip(state_, curPad, rootBad_));
   paintRoot();
 }
 
